The unattended password-file test only checks that the update log's backup entry is a string after a success, so a log naming the wrong file would pass. Check it against the backup folder: one backup, the one the log names, after a success, and none otherwise.

The password-file test ends each row by reading the single log line and comparing `line["backup"].is_string()` with `row.exitCode == 0`. That shows whether the log claims a backup, but not whether the claim is true. In an unattended run the log is probably where someone looks for the saved codeplug, so an entry that leads to no file is a fault this test should catch.

The expectation has to join two facts: what lies in the backup folder and what the log line says. `UpdateRun` has both at hand through `Backups()` and the parsed line, so I put the check there, next to the function that returns the log line, and the test passes in whether a backup is expected. I could write it straight into the loop, but the loop body already holds several checks, and other update tests can use the same check later.

Take the row that ends with 0. If the log said `"backup": "other.cpl"` while the folder held a differently named file, `is_string()` gives true and the present check passes. The new check compares the two file names and fails. Now take the wrong-password row, which ends with 3. If a stray file were left in the folder and the log entry were null, the present check again passes, because false equals false. The new check finds one file where it expects 0 and fails. The refused rows, which end with 1, are held to the same empty folder.

I compare file names instead of whole paths, because the present check does not settle whether the log holds a full path or a bare name. The names are compared as strings so that a failure message prints plainly. That comparison runs only when there is exactly one backup and the entry is a string, since otherwise there is nothing to index or convert, and the count or the type check has already failed if a backup was expected. The existing type check stays with its `line.dump()` message.

@@ -248,6 +248,19 @@
         EXPECT_EQ(lines[0]["mode"], "console");
         return lines[0];
     }
+    // Checks the backup folder against the run's log line: with `made`, the folder holds one
+    // backup and the line names that file; without it, the folder holds none and the line names
+    // none.
+    void ExpectBackupAsLogged(const nlohmann::json& line, bool made) const {
+        const std::vector<fs::path> backups = Backups();
+        EXPECT_EQ(backups.size(), made ? 1u : 0u) << Log();
+        EXPECT_EQ(line["backup"].is_string(), made) << line.dump();
+        if (backups.size() == 1 && line["backup"].is_string()) {
+            // The file name alone tells which backup is meant.
+            const fs::path logged = line["backup"].get<std::string>();
+            EXPECT_EQ(logged.filename().string(), backups[0].filename().string()) << line.dump();
+        }
+    }
 
     // Declared first, so the folder outlives the radio process and the run that use it.
     TempDir dir;
@@ -455,9 +468,8 @@
         EXPECT_EQ(fs::exists(u.dir.Path() + "/written.cpl"), row.exitCode == 0);
         // A refused file starts nothing: no code reaches the radio.
         EXPECT_EQ(fs::exists(u.dir.Path() + "/code.bin"), row.exitCode != 1);
-        const nlohmann::json line = u.OnlyLogLine();
-        // The log names a backup file only on success.
-        EXPECT_EQ(line["backup"].is_string(), row.exitCode == 0) << line.dump();
+        // A backup file is made, and named in the log, only on success.
+        u.ExpectBackupAsLogged(u.OnlyLogLine(), row.exitCode == 0);
     }
 }
 
